A porter sets off for the truck as soon as a single waiting box has room on a shelf, so when boxes trickle in it walks the whole way for one at a time, however many it can carry. Tree files should be able to make it wait for a worthwhile load, through a condition type `PorterBatchWorkContent` that takes `workState` like the present one plus a `minBoxes` setting. The porter must not wait for more than it can carry, nor while a box shelf with no boxes could be served from the truck. Trees that use `PorterWorkContent` must behave as they do now.

The decision to start work rests on anyShelfWantsTruckBoxes, which returns true at the first shelf that has a box of its good on the truck and a positive ShelfRoom. PorterWorkContent combines that with a positive truckBoxCnt and answers Success with PUSH_ITEM. The test is yes or no, so one wanted box and ten wanted boxes look the same, and a tree has no means of asking for a fuller trip.

To support a threshold, the shelf test has to count. The right amount per shelf is the smaller of the boxes on the truck for its good and the room the shelf has left, because a box without a place is no reason to walk, and neither is a place without a box. I sum that over the shelves and compare the sum with minBoxes. Comparing truckBoxCnt with the threshold would be shorter, but it would count boxes whose shelves are already full.

A plain threshold has a trap. If two boxes remain on the truck, the batch is three and no delivery follows, the porter would idle while the shelf for those boxes sells out. So a shelf that holds no boxes, has room and has its good on the truck is enough by itself, whatever the sum is. A timeout is the other obvious remedy, but it would need a clock inside a condition that fails on every tick, and it would depend on how often the tree evaluates that condition. The empty shelf is the state that matters, and it can be read directly with Empty() on the container the loop already holds. This assumes that a used-up box leaves the shelf's container, which is probably so but still has to be checked.

The second trap is a batch larger than the porter's arms. With minBoxes 5 and a GetHandStackMax of 3, the porter would wait for two boxes that it can't take on that trip anyway. The new condition therefore uses the smaller of the two values. Since the carry limit comes from an upgrade, I read it on each tick, so the effective batch grows with the upgrade and the tree file needs no change.

Take a porter with empty arms, a carry limit of 4 and minBoxes 3. Shelf 301 holds one box and has room for two more, and the truck has one box, which is for that shelf. The present condition answers Success with PUSH_ITEM, and the porter walks for one box. The new one counts 1, which is below 3, and answers Failure with IDLE. If the truck also gets five boxes for shelf 302, which holds a box and has room for two, the count becomes 1 plus 2, and the porter sets off.

If shelf 301 holds no boxes in the first situation, the count is still 1, but the new condition answers Success at once. With minBoxes at 1, which is also the default, the first wanted shelf always reaches the threshold, so the result equals the present one. Zero and negative values act the same way, because the comparison is made only after a shelf has added at least one box. That spares me a separate range check when the tree is loaded.

I want this as a separate condition type and not as a setting on PorterWorkContent. That class is declared in the header with workState as its only setting, and this work leaves the header alone. A subclass local to this source file inherits workState, adds minBoxes and is registered under its own name, so a tree opts in by changing one type name. Existing trees keep the type they bind to now.

Both conditions should share one decision, so that the rule about boxes already in the arms isn't written twice. The body of PorterWorkContent::onTick becomes a helper that takes the porter, the workState variable and the batch size. PorterWorkContent passes 1, and the new type passes its capped value. A porter that already carries boxes still gets PUSH_ITEM before any shelf is counted, so the threshold can't strand it with a partial load.

CheckGetTruckItemFinish needs care, because it uses the same shelf test. It has to keep asking for a single box: with the batch size there, a porter would stop loading as soon as the remaining demand fell below the threshold and would leave with free hands. It passes 1 explicitly, so its answers stay as they are, and a comment says why.

Tests should pin down that PorterWorkContent still succeeds for one wanted box, and that the new type fails with IDLE just below the threshold and succeeds exactly at it. Further cases are a minBoxes above the carry limit, a shelf without boxes, a porter with boxes in its arms, and a truck with more boxes than a shelf has room for, where only the room may count. A tree file that binds minBoxes to an int variable is worth loading once as well.

@@ -1,11 +1,13 @@
 /*
  * Supplies the conditions that steer a porter's behaviour tree: whether there is work, whether
- * loading at the truck is over, and which shelf to visit next. The first two share
- * anyShelfWantsTruckBoxes, so starting work and continuing to load follow the same test of shelf
- * need. Results reach the tree through the returned status and the shared variables workState and
- * targetBuild.
+ * loading at the truck is over, and which shelf to visit next. Starting work and continuing to load
+ * share anyShelfWantsTruckBoxes, so both follow the same test of shelf need; a tree that uses
+ * PorterBatchWorkContent can have the porter wait until several boxes are wanted. Results reach the
+ * tree through the returned status and the shared variables workState and targetBuild.
  */
 #include "mart/PorterTasks.h"
+
+#include <algorithm>
 
 #include "mart/GameTool.h"
 #include "mart/MartEmployee.h"
@@ -19,9 +21,12 @@
 
 using eng::TaskStatus;
 
-// The box shelves 301..309 that take boxes of a good on the truck and have room left for them
-// (boxes on the shelf and in every porter's arms counted).
-bool anyShelfWantsTruckBoxes() {
+// Whether the box shelves 301..309 have room for at least minBoxes of the boxes on the truck (boxes
+// on the shelf and in every porter's arms counted). A shelf without any box is enough by itself, so
+// a larger minBoxes does not leave it bare while its good waits on the truck. With minBoxes 1 or
+// less any wanted box is enough.
+bool anyShelfWantsTruckBoxes(int minBoxes) {
+    int wanted = 0;
     MartModel& model = MartModel::inst();
     for (int id = 301; id <= 309; ++id) {
         const MartBuilding building = static_cast<MartBuilding>(id);
@@ -29,28 +34,50 @@
         ShelfControl* shelf = ShelfControl::GetShelfControl(building);
         GamePackageBase* boxes = shelf ? shelf->salePackage.get() : nullptr;
         if (!boxes || boxes->Full()) continue;
-        if (GameTool::GetTruckMartItemCnt(shelf->itemId) <= 0) continue;
-        if (MartPorter::ShelfRoom(*shelf) > 0) return true;
+        const int onTruck = GameTool::GetTruckMartItemCnt(shelf->itemId);
+        if (onTruck <= 0) continue;
+        const int room = MartPorter::ShelfRoom(*shelf);
+        if (room <= 0) continue;
+        // Five boxes on the truck for a shelf with room for two count as two.
+        wanted += std::min(onTruck, room);
+        if (wanted >= minBoxes || boxes->Empty()) return true;
     }
     return false;
 }
 
-}  // namespace
-
-TaskStatus PorterWorkContent::onTick() {
-    MartPorter* self = getComponent<MartPorter>();
+// The decision behind both work conditions; they differ only in the minBoxes they ask for.
+TaskStatus decidePorterWork(const MartPorter* self, eng::SharedVar<int>& workState, int minBoxes) {
     // Boxes already in the arms count as work by themselves, even when the truck is empty or no
     // shelf wants more.
     if (self && !self->lstItemInfo.empty()) {
         workState = static_cast<int>(MartEmployeeWorkState::PUSH_ITEM);
         return TaskStatus::Success;
     }
-    if (MartModel::inst().truckBoxCnt() > 0 && anyShelfWantsTruckBoxes()) {
+    if (MartModel::inst().truckBoxCnt() > 0 && anyShelfWantsTruckBoxes(minBoxes)) {
         workState = static_cast<int>(MartEmployeeWorkState::PUSH_ITEM);
         return TaskStatus::Success;
     }
     workState = static_cast<int>(MartEmployeeWorkState::IDLE);
     return TaskStatus::Failure;
+}
+
+// PorterWorkContent for trees that want fuller trips: with empty arms the porter stays idle until
+// the shelves want minBoxes boxes from the truck, or one of them has no box left.
+class PorterBatchWorkContent : public PorterWorkContent {
+public:
+    eng::SharedVar<int> minBoxes = 1;
+    TaskStatus onTick() override {
+        MartPorter* self = getComponent<MartPorter>();
+        // Waiting for more boxes than fit into the arms would gain nothing.
+        const int batch = self ? std::min(minBoxes.get(), self->GetHandStackMax()) : minBoxes.get();
+        return decidePorterWork(self, workState, batch);
+    }
+};
+
+}  // namespace
+
+TaskStatus PorterWorkContent::onTick() {
+    return decidePorterWork(getComponent<MartPorter>(), workState, 1);
 }
 
 TaskStatus CheckGetTruckItemFinish::onTick() {
@@ -60,7 +87,9 @@
     // empty truck.
     if (!arms || arms->Full() || arms->GetItemCnt() >= self->GetHandStackMax() || MartModel::inst().truckBoxCnt() <= 0)
         return TaskStatus::Success;
-    return anyShelfWantsTruckBoxes() ? TaskStatus::Failure : TaskStatus::Success;
+    // A single wanted box keeps the loading going, whatever batch the porter set off for: it is at
+    // the truck already.
+    return anyShelfWantsTruckBoxes(1) ? TaskStatus::Failure : TaskStatus::Success;
 }
 
 TaskStatus PorterSelectTargetShelf::onTick() {
@@ -86,6 +115,9 @@
     done = true;
     auto& r = eng::BtTaskRegistry::instance();
     r.add<PorterWorkContent>("PorterWorkContent").setting("workState", &PorterWorkContent::workState);
+    r.add<PorterBatchWorkContent>("PorterBatchWorkContent")
+        .setting("workState", &PorterBatchWorkContent::workState)
+        .setting("minBoxes", &PorterBatchWorkContent::minBoxes);
     r.add<CheckGetTruckItemFinish>("CheckGetTruckItemFinish");
     r.add<PorterSelectTargetShelf>("PorterSelectTargetShelf").setting("targetBuild", &PorterSelectTargetShelf::targetBuild);
 }
